The start settings tests claim that an installed program ignores the files beside it, but they would still pass if conf.ini or limits.ini there were read at lower priority than the user's. Make them fail in that case, without depending on the machine's own system files.

InstalledProgramReadsTheUsersFileNotTheOneBesideIt writes a conf.ini beside the program with IMAGE_PATH and SCREENSHOT, and the user's conf.ini sets both keys again. A later settings file replaces what an earlier one set. If LoadStartSettings wrongly read the file in usr/bin first and the user's second, imageDir would still be /shots/ and snapshotButtonShown would still be false. The test therefore catches the wrong order, but not the file being read at all. The limits case "installed: the user's" has the same hole: limits.ini lies in both folders, so a lookup that tries the user's folder first and then falls back to usr/bin also passes.

The cure is a value that only the file beside the program supplies. I add ARCHIVE=/beside/m.sqlite to that conf.ini and leave the user's file without the key. If the file is read in any position, archiveFile becomes /beside/m.sqlite. If it is ignored, the default applies, which is home/.local/share/pelix3/mission.sqlite in the scratch folder, because User() gives no data folder. I prefer this to taking SCREENSHOT or IMAGE_PATH out of the user's file, since the present checks on those values should stay.

For limits I add a case where usr/bin/limits.ini is the only file and the expected limitsFile is empty. With a fallback to the program's folder, the result would be the path of that file instead. The existing case stays, because it still pins that the user's file wins when both exist.

The new limits case brings one dependency on the machine. An installed program also accepts a limits.ini beside the system settings file, and SetUp checks only for the system conf.ini. A machine with just the system limits file would fail the new case for no fault of the program. SetUp therefore has to skip there too, and I derive that path from kSystemSettingsFile and kLimitsFileName so that the folder is not spelled out twice.

@@ -26,6 +26,9 @@
     // A real system settings file would be read before the user's on an installed layout and
     // change every expected value, so the tests do not run there.
     if (fs::exists(kSystemSettingsFile)) GTEST_SKIP() << "this machine has a system settings file";
+    // An installed program also takes the limits file beside it when the user has none.
+    const fs::path systemLimits = fs::path(kSystemSettingsFile).replace_filename(kLimitsFileName);
+    if (fs::exists(systemLimits)) GTEST_SKIP() << "this machine has a system limits file";
     fs::create_directories(folder_.Path() / "usr/bin");
     fs::create_directories(folder_.Path() / "usr/libexec/pelix3");
     fs::create_directories(folder_.Path() / "build/app");
@@ -45,11 +48,15 @@
 // The file beside an installed program is ignored even though it sets SCREENSHOT=YES; lower-case
 // keys and 't' and 'z' in the time still count.
 TEST_F(StartSettingsTest, InstalledProgramReadsTheUsersFileNotTheOneBesideIt) {
-  folder_.Make("usr/bin/conf.ini", "IMAGE_PATH=/beside/\nSCREENSHOT=YES\n");
+  // Only the file beside the program sets ARCHIVE: were it read at all, even before the user's
+  // file, the archive would not be the default one.
+  folder_.Make("usr/bin/conf.ini",
+               "IMAGE_PATH=/beside/\nSCREENSHOT=YES\nARCHIVE=/beside/m.sqlite\n");
   folder_.Make("config/pelix3/conf.ini",
                "image_path = /shots/\nSCREENSHOT=no\nobt_epoch = 2020-06-30t12:00:00z\n");
   const StartSettings settings = LoadStartSettings(Installed(), User(), Pictures());
   EXPECT_EQ(settings.imageDir, "/shots/");
+  EXPECT_EQ(settings.archiveFile, folder_.PathOf("home/.local/share/pelix3/mission.sqlite"));
   EXPECT_EQ(settings.obtEpoch, 1593518400);
   EXPECT_EQ(settings.snapshotButtonShown, false);
   EXPECT_FALSE(settings.imageDirIsPicturesFolder);
@@ -95,7 +102,7 @@
 TEST_F(StartSettingsTest, LimitsFileNamedOrFoundBesideTheSettings) {
   const std::string none;
   // When both the program's folder and the user's folder hold limits.ini, the installed program
-  // takes the user's.
+  // takes the user's; one in the program's folder alone is not taken either.
   const struct {
     const char* name;
     std::string programDir;
@@ -107,6 +114,10 @@
        Build(),
        {{"build/app/limits.ini", ""}},
        folder_.PathOf("build/app/limits.ini")},
+      {"installed: not the one beside the program",
+       Installed(),
+       {{"usr/bin/limits.ini", ""}},
+       none},
       {"installed: the user's",
        Installed(),
        {{"usr/bin/limits.ini", ""}, {"config/pelix3/limits.ini", ""}},
